Numeric arguments of the simulated vultr-cli are read unevenly. A page size of `20abc` passes as 20, a list cursor with trailing text after its offset is accepted, `--size abc` on `firewall rule create` raises an exception, and so does an `--os` value with too many digits.

These four values should count as numbers only when the whole text is decimal digits and fits. Signs and blanks are refused too. Page size and cursor keep their existing rejection. `--os` and `--size` should give the CLI's invalid-argument flag error, saying whether the syntax or the range is wrong, so that scripts under test see a proper failure.

The common cause is that `std::stol` and `std::stoul` are used as if they validated their input. They stop at the first character that is not part of a number and report success for what came before it, and they throw when there is no number at all or when it does not fit. In `PageOf` the `try`/`catch` only deals with the throwing half. In `InstanceCreate` the digit test only deals with the syntax half. In `FirewallRuleCreate` the value goes straight into the `subnet_size` member with neither protection.

A few values show the difference. With `--per-page 20abc`, `std::stol` returns 20, so the list is paged by 20 as though the caller had asked for that. Under the new rule the text is not a number, `perPage` becomes 0, and the existing `perPage < 1` check returns `nullopt`. With `--size 24x`, the rule is stored today with `subnet_size` 24, while `--size abc` throws `std::invalid_argument` while the `rule` object is being built. Both should end in a flag error that quotes the value and says `invalid syntax`.

The `--os` case is subtler because the code looks guarded. The digit test stops `ubuntu`, but 99999999999999999999 is all digits, passes the test, and then makes `std::stol(os)` throw `std::out_of_range` inside the call to `OsName`. The comment there promises a flag error rather than an exception, and that promise does not hold for this input. Whether anything further up catches the exception still has to be checked, but a simulated command line should answer with its own error text in any case.

I want one rule for what a number is, so I put it in a small function, `WholeNumber`, that returns `std::optional<long>`: non-empty, digits only, and within `long`. The alternative is to pass a position argument to `std::stol` at each call and compare it with the length, but that still skips leading blanks and accepts a sign, and every call would need its own `try`. The `--os` check already insists on digits, so extending that rule to the other three values follows what the code does rather than inventing a second convention.

That choice has consequences I accept on purpose. `--per-page +20` or a value with a leading blank works today and is refused from now on. A size of -1 is stored today as a negative `subnet_size`, which makes no sense for a prefix length, and it becomes a flag error. The cursor is the most interesting one: `std::stoul` accepts a minus sign and wraps, so an offset of -1 turns into a huge position instead of being rejected. With digits only, `PageOf` returns `nullopt` for it, just as it does for a cursor without the prefix.

For the message I keep the wording that `--os` already produces and move it into `BadNumber`, so that `--size` speaks the same way and `ubuntu` still gets exactly the text it gets now. The one new ending is `value out of range`, used when the text is all digits and `WholeNumber` still refuses it. Calling such a value a syntax error would mislead whoever reads the output.

The position of the `--size` check matters as well. I place it after the `subnet` check and before the group's `rules` are touched. A command line that has both a bad subnet and a bad size therefore still reports `Invalid subnet.`, as it does today, and a refused size leaves the group without a new rule. The parsed numbers are then reused for `os_id` and `subnet_size`, so nothing is converted a second time.

Tests should pin down both halves of the rule. `--per-page 20abc` and a cursor with trailing text or a minus sign after its prefix should fail, while a plain 20 and a cursor taken from a previous page should page as before. For `--os`, `ubuntu` should keep its present text and the twenty-digit value should report the range. For `--size`, `abc`, `24x`, -1 and an empty value should report a syntax error, and 24 should still produce a rule with `subnet_size` 24.

@@ -42,6 +42,28 @@
     ++i;
   }
   return s.substr(i);
+}
+
+// The text as a number when all of it is decimal digits and it fits a long; nullopt otherwise, so
+// signs, blanks and trailing text are refused.
+std::optional<long> WholeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  try {
+    return std::stol(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The flag error for a value that WholeNumber refuses: digits alone are out of range, anything
+// else is a syntax error.
+Outcome BadNumber(const std::string& flag, const std::string& value) {
+  bool tooLarge = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  return Fail(1, "Error: invalid argument \"" + value + "\" for \"" + flag +
+                     "\" flag: strconv.ParseInt: parsing \"" + value + "\": " +
+                     (tooLarge ? "value out of range" : "invalid syntax"));
 }
 
 // The key the real tool would use: the environment first, then its config file
@@ -122,11 +144,8 @@
 std::optional<Page> PageOf(const Parsed& p, size_t total) {
   long perPage = 100;
   if (p.Has("--per-page")) {
-    try {
-      perPage = std::stol(p.Get("--per-page"));
-    } catch (...) {
-      return std::nullopt;
-    }
+    // Text that is not a number becomes 0, which the check below refuses.
+    perPage = WholeNumber(p.Get("--per-page")).value_or(0);
   }
   if (perPage < 1) {
     return std::nullopt;
@@ -138,11 +157,11 @@
     if (cursor.rfind("bmV4dF9f", 0) != 0) {
       return std::nullopt;
     }
-    try {
-      begin = std::stoul(cursor.substr(8));
-    } catch (...) {
+    auto offset = WholeNumber(cursor.substr(8));
+    if (!offset) {
       return std::nullopt;
     }
+    begin = static_cast<size_t>(*offset);
   }
   Page page;
   // Clamping makes a cursor past the end give an empty page. E.g. total 250, per-page 100, cursor
@@ -356,14 +375,13 @@
   if (!sold) {
     return ApiError("creating instance", "Plan is not available in the selected region.", 400);
   }
-  // The all-digits test runs before any stol so that input such as "ubuntu" yields the parse-style
-  // flag error, not an exception.
-  if (os.empty() || !std::all_of(os.begin(), os.end(), ::isdigit)) {
-    return Fail(1, "Error: invalid argument \"" + os +
-                       "\" for \"--os\" flag: strconv.ParseInt: parsing \"" + os +
-                       "\": invalid syntax");
-  }
-  if (OsName(c, std::stol(os)).empty()) {
+  // Input such as "ubuntu", or a number too large for a long, yields the parse-style flag error,
+  // not an exception.
+  auto osId = WholeNumber(os);
+  if (!osId) {
+    return BadNumber("--os", os);
+  }
+  if (OsName(c, *osId).empty()) {
     return ApiError("creating instance", "Invalid operating system.", 400);
   }
   // Every id in every --ssh-keys value, after comma splitting, has to exist in sshKeys.
@@ -404,7 +422,7 @@
           {"label", p.Get("--label")},
           {"region", region},
           {"plan", plan},
-          {"os_id", std::stol(os)},
+          {"os_id", *osId},
           {"status", "pending"},
           {"power_status", "running"},
           {"server_status", "none"},
@@ -528,6 +546,10 @@
   if (subnet.empty() || subnet.find('/') != std::string::npos) {
     return ApiError("creating firewall rule", "Invalid subnet.", 400);
   }
+  auto size = WholeNumber(p.Get("--size"));
+  if (!size) {
+    return BadNumber("--size", p.Get("--size"));
+  }
   Json& rules = (*group)["rules"];
   if (!rules.is_array()) {
     rules = Json::array();
@@ -541,7 +563,7 @@
             {"protocol", protocol},
             {"port", p.Get("--port")},
             {"subnet", subnet},
-            {"subnet_size", std::stol(p.Get("--size"))},
+            {"subnet_size", *size},
             {"source", p.Get("--source")},
             {"notes", p.Get("--notes")}};
   rules.push_back(rule);
